The buffer tests cover numbers, strings and flags, but they say nothing about objects that serialize themselves through << and >>, or about ReadShared, which hands out the stored bytes without copying. A regression in either would go unnoticed, although saved data depends on the first and memory safety on the second. Please add tests for the bytes an object stores, nested and plain objects, objects in a mixed sequence, and objects that are cut short or refuse their data. For ReadShared, cover read-only and writable buffers, requests beyond the data, and the lifetime of the bytes handed out.

The buffer has two kinds of users that these tests leave out. One is the object derived from CUObject, which the buffer stores by calling the object's Write and restores by calling its Read. The other is the caller of ReadShared, which receives a shared pointer to the stored bytes instead of a copy. Both are promises of the buffer's public interface, so they belong with the other encoding and failure checks.

The mixed sequence test shows the gap well. It writes an int, a char, a string, a double, an unsigned short, a float, a short and an unsigned char, and expects 4 + 1 + 8 + 8 + 2 + 4 + 2 + 1 = 30 bytes. No object takes part in the chain. If the object operator added a length or a type mark of its own, this test would still pass and stored data would no longer match.

I need a real object for this, so I define a small Record with an int and a CUString. Its Write sends both through <<, and its Read takes them back through >>. A negative number counts as data it cannot take or give, and it reports that with SetFailed, which the buffer offers for exactly this purpose. One class therefore serves both the encoding tests and the failure tests.

The basic check is a literal byte list, in the style of the existing encoding tests. A Record with 7 and "ab" must give 7, 0, 0, 0, then 2, 0, 0, 0, then 'a' and 'b', ten bytes in all. The exact list matters more than the round trip, because a symmetric mistake in writing and reading would survive a round trip. The target starts as 1 and "old", so the read has to replace both members.

Nesting deserves its own case, because an object's Write may itself use << on other objects. A Pair holds two Records and stores them through the same operators. With 1 and "a" followed by 2 and an empty text, the result is 17 bytes with nothing between the two records. A plain CUObject stores nothing, so I place one between the ints 5 and 6 and expect 8 bytes and both ints back.

In the mixed sequence I put the record between the float and the short, not at the end. In that place the values behind it only come back correctly if the object consumes exactly what it wrote. A Record with 9 and "z" takes nine bytes, four for the int, four for the count and one for the letter. The expected size therefore rises from 30 to 39, and the comment that explains the total has to change with it.

Failed reads are where objects differ from single values, because an object can fail halfway. With the bytes 7, 0, 0 the int does not fit, so the number becomes 0 and the text becomes empty. With 7, 0, 0, 0 and nothing behind them, the number is read as 7 and only the text fails. In every such case an int read later in the chain must yield zero, since the failure is sticky.

The refusal case needs care about the position. The bytes of -1, "n" and 5 are valid as primitives, so Record reads nine bytes successfully and only then sets the failed state. The position is 9 at that point, and the following int yields 0 without consuming anything. After ClearFailed the same read gives 5, which shows that the refusal costs nothing beyond the object's own bytes. On the writing side a Record with -1 fails before it stores anything, so the size stays 0.

The existing test for a failed buffer also gains an object. At present it writes 2 and "text" after SetFailed and expects the size to stay at the 4 bytes of the first int. Adding a Record to that chain checks that an object cannot get bytes in through its own Write either. The comment speaks of both writes, so it has to speak of three.

ReadShared only hands out bytes when IsReadOnly returns true, and a plain CUBuffer returns false. A file opened for reading would satisfy that condition, but it would bring the file system into a test of memory behaviour. IsReadOnly is virtual, so a small LendingBuffer that overrides it is enough. It can also be switched to writable later, which one of the lifetime cases needs.

The first sharing test compares the returned pointers with GetData. Equal contents alone would also pass if the buffer made a copy, and avoiding that copy is the reason the call exists. From the bytes 1, 2, 3, 0, 4, 5 it takes two shared bytes, reads a short with the value 3, and takes two more shared bytes. The second pointer must be GetData() + 4, so shared reads and ordinary reads have to use the same position.

For refusals I check a null pointer and an unchanged position. A request for four bytes out of three must also fail the buffer, and a following request for one byte must stay null until ClearFailed. For a writable buffer I check only the null result and the position. The interface comment can be read either way about the failed state in that case, and a test should not settle a question that the contract leaves open.

The lifetime cases matter most, because a mistake there means reading freed or changed memory. The shared bytes must survive the destruction of the buffer, and they must survive Empty. They must also stay as they were when the buffer is written afterwards. I overwrite two of three bytes with 7 and 8 without extending, so the buffer becomes 7, 8, 3 while the shared bytes remain 1, 2, 3. Without a copy before the write, the shared bytes would change to 7, 8, 3 as well.

A small helper, Lent, turns a shared pointer and a count into a vector, and gives an empty vector for null. A wrong null then shows up as an ordinary mismatch instead of a crash. The tests name std::shared_ptr and CUObject directly, so I include <memory> and the header of CUObject instead of relying on what the buffer's header brings in. The introduction also mentions the helper classes, since a reader meets them before the first test.

@@ -4,17 +4,21 @@
  * serves reading and writing, so a test that reads what it wrote must first move back. A failure
  * flag travels with the buffer as well; once set it stays set until ClearFailed or Empty. The
  * later tests pin down what failed reads, failed writes and refused seeks leave behind in the
- * target variable, the position and the size.
+ * target variable, the position and the size. Small classes below play the users of the buffer:
+ * objects that store themselves through << and >>, and a read-only buffer that lends out its
+ * stored bytes through ReadShared.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "support/u_buffer.h"
 #include "support/u_flag.h"
+#include "support/u_object.h"
 #include "support/u_string.h"
 
 namespace {
@@ -25,6 +29,54 @@
   const BYTE* p = buffer.GetData();
   return p ? std::vector<BYTE>(p, p + buffer.GetSize()) : std::vector<BYTE>{};
 }
+
+// Copies nCount bytes handed out by ReadShared; a null pointer becomes an empty vector.
+std::vector<BYTE> Lent(const std::shared_ptr<const BYTE>& p, int nCount) {
+  return p ? std::vector<BYTE>(p.get(), p.get() + nCount) : std::vector<BYTE>{};
+}
+
+// An object of one number and one text. A negative number is data it can neither take nor give,
+// which it reports with SetFailed.
+class Record : public CUObject {
+ public:
+  Record() = default;
+  Record(int id, const char* name) : m_id(id), m_name(name) {}
+
+  void Read(CUBuffer& buffer) override {
+    buffer >> m_id >> m_name;
+    if (m_id < 0) buffer.SetFailed();
+  }
+  void Write(CUBuffer& buffer) override {
+    if (m_id < 0) buffer.SetFailed();
+    buffer << m_id << m_name;
+  }
+
+  int m_id = 0;
+  CUString m_name;
+};
+
+// An object made of other objects, which it stores through the same operators.
+class Pair : public CUObject {
+ public:
+  void Read(CUBuffer& buffer) override { buffer >> m_first >> m_second; }
+  void Write(CUBuffer& buffer) override { buffer << m_first << m_second; }
+
+  Record m_first;
+  Record m_second;
+};
+
+// Starts read-only, as ReadShared requires, and can be made writable afterwards.
+class LendingBuffer : public CUBuffer {
+ public:
+  explicit LendingBuffer(const std::vector<BYTE>& bytes)
+      : CUBuffer(bytes.data(), static_cast<int>(bytes.size())) {}
+
+  bool IsReadOnly() const override { return m_readOnly; }
+  void SetReadOnly(bool readOnly) { m_readOnly = readOnly; }
+
+ private:
+  bool m_readOnly = true;
+};
 
 // Writes one value, checks its exact bytes, reads it back from the start.
 template <typename T>
@@ -116,6 +168,52 @@
   EXPECT_TRUE(back.IsSet(4));
 }
 
+TEST(BufferEncoding, ObjectIsExactlyWhatItsWriteStores) {
+  Record record(7, "ab");
+  CUBuffer buffer;
+  buffer << record;
+  // The buffer adds no type mark and no length of its own.
+  EXPECT_EQ(Bytes(buffer), (std::vector<BYTE>{7, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'}));
+  buffer.SeekToBegin();
+  Record back(1, "old");
+  buffer >> back;
+  EXPECT_FALSE(buffer.IsFailed());
+  EXPECT_EQ(back.m_id, 7);
+  EXPECT_STREQ(back.m_name, "ab");
+  EXPECT_EQ(buffer.GetRemaining(), 0);
+}
+
+TEST(BufferEncoding, NestedObjectsFollowEachOtherDirectly) {
+  Pair pair;
+  pair.m_first.m_id = 1;
+  pair.m_first.m_name = "a";
+  pair.m_second.m_id = 2;
+  CUBuffer buffer;
+  buffer << pair;
+  EXPECT_EQ(Bytes(buffer), (std::vector<BYTE>{1, 0, 0, 0, 1, 0, 0, 0, 'a', 2, 0, 0, 0, 0, 0, 0, 0}));
+  buffer.SeekToBegin();
+  Pair back;
+  buffer >> back;
+  EXPECT_FALSE(buffer.IsFailed());
+  EXPECT_EQ(back.m_first.m_id, 1);
+  EXPECT_STREQ(back.m_first.m_name, "a");
+  EXPECT_EQ(back.m_second.m_id, 2);
+  EXPECT_TRUE(back.m_second.m_name.IsEmpty());
+}
+
+TEST(BufferEncoding, PlainObjectTakesNoBytes) {
+  CUObject plain;
+  CUBuffer buffer;
+  buffer << 5 << plain << 6;
+  EXPECT_EQ(buffer.GetSize(), 8);
+  buffer.SeekToBegin();
+  int before = 0, after = 0;
+  buffer >> before >> plain >> after;
+  EXPECT_FALSE(buffer.IsFailed());
+  EXPECT_EQ(before, 5);
+  EXPECT_EQ(after, 6);
+}
+
 TEST(BufferEncoding, LongOutsideThirtyTwoBitsFailsTheWrite) {
   // These values need a long of more than 32 bits; with a 32-bit long the sums themselves would
   // overflow.
@@ -136,10 +234,12 @@
 
 TEST(BufferEncoding, MixedSequenceReadsBackInOrder) {
   CUBuffer buffer;
+  Record record(9, "z");
   buffer << 7 << 'x' << CUString("name") << 2.25 << static_cast<unsigned short>(640) << 1.5f
-         << static_cast<short>(-3) << static_cast<unsigned char>(200);
-  // The string accounts for 8 bytes, a four-byte count plus four letters; the total is 30.
-  EXPECT_EQ(buffer.GetSize(), 4 + 1 + 8 + 8 + 2 + 4 + 2 + 1);
+         << record << static_cast<short>(-3) << static_cast<unsigned char>(200);
+  // The string accounts for 8 bytes, a four-byte count plus four letters, and the record for 9, an
+  // int, a count and one letter; the total is 39.
+  EXPECT_EQ(buffer.GetSize(), 4 + 1 + 8 + 8 + 2 + 4 + 9 + 2 + 1);
   buffer.SeekToBegin();
   int n;
   char c;
@@ -149,7 +249,8 @@
   float f;
   short h;
   unsigned char b;
-  buffer >> n >> c >> s >> d >> w >> f >> h >> b;
+  Record back;
+  buffer >> n >> c >> s >> d >> w >> f >> back >> h >> b;
   EXPECT_FALSE(buffer.IsFailed());
   EXPECT_EQ(n, 7);
   EXPECT_EQ(c, 'x');
@@ -157,6 +258,8 @@
   EXPECT_EQ(d, 2.25);
   EXPECT_EQ(w, 640);
   EXPECT_EQ(f, 1.5f);
+  EXPECT_EQ(back.m_id, 9);
+  EXPECT_STREQ(back.m_name, "z");
   EXPECT_EQ(h, -3);
   EXPECT_EQ(b, 200);
   EXPECT_EQ(buffer.GetRemaining(), 0);
@@ -218,6 +321,51 @@
   EXPECT_EQ(d, 0.0);
   EXPECT_TRUE(text.IsEmpty());
   EXPECT_FALSE(flags.IsSet(1));
+}
+
+TEST(BufferFailure, ObjectCutShortIsZeroFromTheMissingPartOn) {
+  struct Case {
+    const char* name;
+    std::vector<BYTE> bytes;
+    int id;  // what the number holds afterwards
+  };
+  const Case cases[] = {
+      {"number cut short", {7, 0, 0}, 0},
+      {"text missing", {7, 0, 0, 0}, 7},
+      {"text cut short", {7, 0, 0, 0, 2, 0, 0, 0, 'a'}, 7},
+  };
+  for (const Case& c : cases) {
+    CUBuffer buffer(c.bytes.data(), static_cast<int>(c.bytes.size()));
+    Record record(1, "old");
+    int next = 5;
+    buffer >> record >> next;
+    EXPECT_TRUE(buffer.IsFailed()) << c.name;
+    EXPECT_EQ(record.m_id, c.id) << c.name;
+    EXPECT_TRUE(record.m_name.IsEmpty()) << c.name;
+    EXPECT_EQ(next, 0) << c.name;
+  }
+}
+
+TEST(BufferFailure, ObjectRefusingItsDataFailsTheBuffer) {
+  CUBuffer buffer;
+  Record negative(-1, "n");
+  buffer << negative << 5;
+  EXPECT_TRUE(buffer.IsFailed());
+  EXPECT_EQ(buffer.GetSize(), 0);
+  buffer.ClearFailed();
+  // The same values written one by one are valid, so now the refusal comes from Record::Read.
+  buffer << -1 << "n" << 5;
+  buffer.SeekToBegin();
+  Record back;
+  int next = 9;
+  buffer >> back >> next;
+  EXPECT_TRUE(buffer.IsFailed());
+  EXPECT_EQ(next, 0);
+  // The record had read its 9 bytes before it refused them; the int behind it is still there.
+  EXPECT_EQ(buffer.GetPosition(), 9);
+  buffer.ClearFailed();
+  buffer >> next;
+  EXPECT_EQ(next, 5);
 }
 
 TEST(BufferFailure, StringCountBeyondTheDataFailsWithoutReadingOn) {
@@ -248,9 +396,10 @@
   CUBuffer buffer;
   buffer << 1;
   buffer.SetFailed();
-  // Both writes are dropped because the flag is set, so the size stays at the 4 bytes of the first
-  // int.
-  buffer << 2 << "text";
+  // All three writes are dropped because the flag is set, the object's included, so the size stays
+  // at the 4 bytes of the first int.
+  Record record(3, "no");
+  buffer << 2 << "text" << record;
   EXPECT_EQ(buffer.GetSize(), 4);
   buffer.ClearFailed();
 
@@ -347,4 +496,67 @@
   EXPECT_EQ(buffer.GetData(), nullptr);
 }
 
+TEST(BufferSharing, ReadOnlyBufferLendsTheStoredBytesThemselves) {
+  LendingBuffer buffer({1, 2, 3, 0, 4, 5});
+  std::shared_ptr<const BYTE> head = buffer.ReadShared(2);
+  short middle = 0;
+  buffer >> middle;
+  std::shared_ptr<const BYTE> tail = buffer.ReadShared(2);
+  // Equal addresses show that nothing was copied.
+  EXPECT_EQ(head.get(), buffer.GetData());
+  EXPECT_EQ(tail.get(), buffer.GetData() + 4);
+  EXPECT_EQ(Lent(head, 2), (std::vector<BYTE>{1, 2}));
+  EXPECT_EQ(middle, 3);
+  EXPECT_EQ(Lent(tail, 2), (std::vector<BYTE>{4, 5}));
+  EXPECT_EQ(buffer.GetRemaining(), 0);
+  EXPECT_FALSE(buffer.IsFailed());
+}
+
+TEST(BufferSharing, WritableBufferLendsNothing) {
+  const BYTE bytes[] = {1, 2, 3};
+  CUBuffer buffer(bytes, 3);
+  EXPECT_FALSE(buffer.IsReadOnly());
+  buffer.Seek(1, 0);
+  EXPECT_TRUE(buffer.ReadShared(2) == nullptr);
+  EXPECT_EQ(buffer.GetPosition(), 1);
+}
+
+TEST(BufferSharing, RequestBeyondTheDataFailsAndSticks) {
+  LendingBuffer buffer({1, 2, 3});
+  EXPECT_TRUE(buffer.ReadShared(4) == nullptr);
+  EXPECT_TRUE(buffer.IsFailed());
+  EXPECT_EQ(buffer.GetPosition(), 0);
+  EXPECT_TRUE(buffer.ReadShared(1) == nullptr);
+  buffer.ClearFailed();
+  EXPECT_EQ(Lent(buffer.ReadShared(3), 3), (std::vector<BYTE>{1, 2, 3}));
+  EXPECT_EQ(buffer.GetPosition(), 3);
+}
+
+TEST(BufferSharing, LentBytesOutliveEmptyAndTheBuffer) {
+  std::shared_ptr<const BYTE> emptied, destroyed;
+  {
+    LendingBuffer first({1, 2, 3});
+    emptied = first.ReadShared(3);
+    first.Empty();
+    EXPECT_EQ(first.GetSize(), 0);
+    EXPECT_EQ(Lent(emptied, 3), (std::vector<BYTE>{1, 2, 3}));
+    LendingBuffer second({4, 5, 6});
+    destroyed = second.ReadShared(3);
+  }
+  EXPECT_EQ(Lent(emptied, 3), (std::vector<BYTE>{1, 2, 3}));
+  EXPECT_EQ(Lent(destroyed, 3), (std::vector<BYTE>{4, 5, 6}));
+}
+
+TEST(BufferSharing, LaterWriteLeavesLentBytesAlone) {
+  LendingBuffer buffer({1, 2, 3});
+  std::shared_ptr<const BYTE> lent = buffer.ReadShared(3);
+  buffer.SetReadOnly(false);
+  buffer.SeekToBegin();
+  // Overwriting without extending gives the buffer no other reason to move to new storage.
+  const BYTE fresh[] = {7, 8};
+  EXPECT_EQ(buffer.Write(fresh, 2), 2);
+  EXPECT_EQ(Bytes(buffer), (std::vector<BYTE>{7, 8, 3}));
+  EXPECT_EQ(Lent(lent, 3), (std::vector<BYTE>{1, 2, 3}));
+}
+
 }  // namespace
